When a graph does not read back as it was, the failure prints only the whole written text. The reader must work out which part of the graph came back different. The failure also does not say which text, random seed or example file was being tried. Make a failed round trip name the top-level keys under which the two graphs differ, and make those three looping tests name the case at hand. The test of unequal graphs should also check that each replacement shows up under its own key and no other. No present check may be weakened.

The weak point is the message in expectReadsBack. It writes the graph, reads the text back and checks `back == graph`, and on failure it streams only `text`. That text is the written form of the original graph. It shows what was written, but not what became of it on the way back. The comparison itself yields a plain bool, so a failure says that something is different and nothing more.

The second check in the same function, `EXPECT_EQ(back.toText(), text)`, can help, because GoogleTest prints both strings when they differ. It helps only if the difference survives writing, though. A member that compares unequal but is written alike leaves that check green, and then the bool is all there is. So the gap is in the first check, and that is where I want more detail.

The second problem is that the loops do not identify their case. In the random test, the loop stops after the first failing seed, but the seed is not part of any message. To reproduce the failure I would have to find the seed again by running the loop with extra output. The seed is exactly what randomGraph needs, so it belongs in the report.

The example files have the same problem in a worse form. Their content goes through `read`, and texts read that way carry "g.yaml" as their file, so a complaint about any example names "g.yaml" and never the real path. In the loop over difficult texts, the failure shows the written graph, but if the writing itself is at fault, that output is no reliable witness of the original text or of `isQuoted`.

For the first problem I add partsThatDiffer, which compares two descriptions member by member and returns the keys that differ, joined by ", ". It uses the file's own key names, because whoever reads the failure has the text in front of them and can go straight to that key. `back == graph` stays the check that decides. The new function only feeds its message, so the round trip is judged exactly as before.

Most members can be compared with `==` directly, since the description's nested types define it and leave places out. TimelineEntry has no such operator, so the timeline needs its own treatment. Comparing entry by entry would also be wrong: toText may write one entry as several with the same time when one map cannot hold its changes. A comparison by entries would then blame the timeline although both graphs say the same.

I therefore flatten the timeline into pairs of time and change in timedChangesOf, and compare those lists. The time is kept as the whole Given<double> and not as a number, so a time that is still written as a parameter is compared as well. An entry without changes disappears in this form. I accept that, because such an entry makes nothing happen and the result is only a hint in a message.

There is one more timeline case. When a parameter gives the whole timeline, the entries are empty and the text is held in writtenTimeline. Comparing only the flattened changes would find two such graphs alike even if they name different parameters. So the "timeline" part counts as the same only if both the flattened changes and writtenTimeline agree.

For the loops I use SCOPED_TRACE. It attaches its message to every failure within the scope, including the ones raised inside `read` and expectReadsBack, so neither function needs an extra argument. Passing a label through expectReadsBack would be the alternative, but then every caller would have to deal with it, and the failures inside `read` would still lack it unless `read` took one too.

The text loop prints its case through testing::PrintToString, because a raw control byte or NUL in a trace would be unreadable, and it adds whether the value is quoted. The random loop gives the seed, and the example loop gives the path of the file. If seed 17 failed, for instance, today's report would hold the written graph alone. With the trace it also holds "seed 17", and the message names, say, "blocks" as the differing key.

A helper that explains failures is worth little if it can be wrong unnoticed, so it needs checks that run when everything passes. The test of unequal graphs is a natural place, since it already makes one small replacement at a time in kEverything. At present it asserts only that the graphs are unequal. It would pass even if a replacement under one key were read as a change under another.

I do not want to add a third column to that table, because the expected key already follows from the text. keyAt walks the lines up to the replaced position and remembers the last one that is not indented, which works because everything below a key is indented in kEverything. For the pair "odd.in" and "odd.on", the present lines yield only a false comparison. The new check expects "connections", as the first "odd.in" is probably a connection's target.

A separate test pins down the remaining behaviour of partsThatDiffer. A graph against itself gives an empty string, and kEverything against an empty description gives all nine keys in file order. A different path and a moved block give nothing, and there I also assert that `==` agrees. Splitting the first timeline entry into two of the same time gives an empty string as well, where a comparison by entries would report "timeline".

Finally, that test sets writtenTimeline alone and expects "timeline", and clears the name and removes the last entry together and expects "name, timeline". I do not assert `==` for the split entry, because I would first have to check how the library compares timelines, and this test is about the helper. Every existing assertion stays, and the message expression is evaluated only when a check fails, so passing runs pay only for the traces and the few new comparisons.

@@ -25,6 +25,47 @@
 using Quillmere::Host::valueOf;
 using Change = GraphDescription::TimelineChange;
 
+// The changes of a timeline, each with the time of its entry. How they are shared out among entries
+// of one time is left aside, since a graph may be written with more entries than it has.
+std::vector<std::pair<Quillmere::Host::Given<double>, Change>> timedChangesOf(const GraphDescription& graph) {
+    std::vector<std::pair<Quillmere::Host::Given<double>, Change>> changes;
+    for (const GraphDescription::TimelineEntry& entry : graph.timeline)
+        for (const Change& change : entry.changes)
+            changes.emplace_back(entry.at, change);
+    return changes;
+}
+
+// The keys of the file under which two graphs say different things, in the order of the file. It is
+// empty when there are none.
+std::string partsThatDiffer(const GraphDescription& one, const GraphDescription& other) {
+    std::string parts;
+    const auto compare = [&parts](const std::string& part, bool isSame) {
+        if (!isSame) parts += (parts.empty() ? "" : ", ") + part;
+    };
+    compare("name", one.name == other.name);
+    compare("clock", one.clock == other.clock);
+    compare("plugins", one.plugins == other.plugins);
+    compare("parameters", one.parameters == other.parameters);
+    compare("layouts", one.layouts == other.layouts);
+    compare("blocks", one.blocks == other.blocks);
+    compare("connections", one.connections == other.connections);
+    // A timeline that a parameter gives as a whole has no entries yet, only its written text.
+    compare("timeline", timedChangesOf(one) == timedChangesOf(other) &&
+                            one.writtenTimeline == other.writtenTimeline);
+    compare("view", one.view == other.view);
+    return parts;
+}
+
+// The key of the file under which the character at `position` stands. The text must be laid out as
+// kEverything is: what belongs to a key is on its line or indented below it.
+std::string keyAt(const std::string& text, std::size_t position) {
+    std::istringstream lines(text.substr(0, position + 1));
+    std::string key;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with(' ')) key = line.substr(0, line.find(':'));
+    return key;
+}
+
 // Paths are not shortened here. Texts read by `read` below carry "g.yaml" as their file.
 std::string textOf(const Complaints& complaints) {
     std::string lines;
@@ -47,7 +88,7 @@
     // so written text is stable under repeated writing.
     const std::string text = graph.toText();
     const GraphDescription back = read(text);
-    EXPECT_TRUE(back == graph) << text;
+    EXPECT_TRUE(back == graph) << "different under: " << partsThatDiffer(back, graph) << "\n" << text;
     EXPECT_EQ(back.toText(), text) << "a text that was written is written again alike";
 }
 
@@ -289,6 +330,8 @@
         // Quoted and unquoted variants are both tried, because quoting distinguishes otherwise
         // equal values such as "0.5" and 0.5.
         for (const bool isQuoted : {true, false}) {
+            // Printed with escapes, since many of the texts can't be seen as they are.
+            SCOPED_TRACE(testing::PrintToString(text) + (isQuoted ? ", quoted" : ", not quoted"));
             GraphDescription graph;
             Value value = valueOf(text);
             value.isQuoted = isQuoted;
@@ -370,8 +413,42 @@
                                                                                    {"odd.in", "odd.on"}}) {
         std::string text = whole;
         text.replace(text.find(from), from.size(), to);
-        EXPECT_FALSE(read(text) == graph) << from;
-    }
+        const GraphDescription other = read(text);
+        EXPECT_FALSE(other == graph) << from;
+        // What is replaced under one key must make a difference there and nowhere else.
+        EXPECT_EQ(partsThatDiffer(other, graph), keyAt(whole, whole.find(from))) << from;
+    }
+}
+
+TEST(GraphTextTest, WhereGraphsDifferIsToldByTheKeysOfTheFile) {
+    const GraphDescription graph = read(kEverything);
+    EXPECT_EQ(partsThatDiffer(graph, graph), "");
+    EXPECT_EQ(partsThatDiffer(graph, GraphDescription()),
+              "name, clock, plugins, parameters, layouts, blocks, connections, timeline, view");
+
+    // Where something stands doesn't count, neither here nor for equality.
+    GraphDescription moved = graph;
+    moved.path = "h.yaml";
+    moved.blocks.at(0).where = {"h.yaml", 7, 1};
+    EXPECT_TRUE(moved == graph);
+    EXPECT_EQ(partsThatDiffer(moved, graph), "");
+
+    // The first entry becomes two of the same time, with the same changes in the same order.
+    GraphDescription split = graph;
+    GraphDescription::TimelineEntry rest = split.timeline.at(0);
+    rest.changes.erase(rest.changes.begin());
+    split.timeline.at(0).changes.resize(1);
+    split.timeline.insert(split.timeline.begin() + 1, rest);
+    EXPECT_EQ(partsThatDiffer(split, graph), "");
+
+    GraphDescription given = graph;
+    given.writtenTimeline = valueOf("${when}");
+    EXPECT_EQ(partsThatDiffer(given, graph), "timeline");
+
+    GraphDescription shorter = graph;
+    shorter.name.clear();
+    shorter.timeline.pop_back();
+    EXPECT_EQ(partsThatDiffer(shorter, graph), "name, timeline");
 }
 
 // Dice makes random choices from a seed, so the same seed gives the same graph on a given standard
@@ -478,6 +555,7 @@
     // The loop stops after the first failing seed, so one fault is not reported thousands of
     // times.
     for (unsigned seed = 0; seed < 3000 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const GraphDescription graph = randomGraph(seed);
         if (!getHasNestedParameter(graph)) expectReadsBack(graph);
     }
@@ -491,6 +569,8 @@
         // skipped.
         const bool isPage = file.path().parent_path().filename() == "manual"; // of a block
         if (file.path().extension() != ".yaml" || isPage) continue;
+        // Complaints name "g.yaml" for every example, so the file itself is told here.
+        SCOPED_TRACE(file.path().string());
         std::ostringstream text;
         text << std::ifstream(file.path()).rdbuf();
         expectReadsBack(read(text.str()));
